Several of the hostile-stream tests check only the kind of error a refused stream produces. ObjectStreamError also reports where the failure happened, and a wrong position would go unnoticed there. The tests for oversized lengths, unknown memo indices, the cycle stream without an end opcode, the ten million marks and the refused opcodes should also pin down the reported offset. When one of these checks fails, its message should say in words what was expected and what came back. Two of the refused-opcode streams contain zero bytes and are currently cut short; they should reach the reader whole.

The checks in these tests go through FailureKind, which yields a StreamErrorKind and nothing else. ObjectStreamError carries a second fact, offset(). Its contract is that the offset is the position of the opcode that failed, or the length of the data when the data ended where an opcode was due. For someone facing a broken stream of several megabytes, that position is the useful half of the error. None of the five tests I am looking at would notice if it were wrong.

The stream "Np5\ng6\n." shows the gap. N is at 0, p at 1, its operand and line feed at 2 and 3, and the failing g at 4. With the present line, the test passes whether the reader reports 4, 1 or 0, because only kUnknownMemoIndex is compared. With the new line, only kUnknownMemoIndex at offset 4 passes. If the reader reported 0, the message would give the kind's text at offset 0 and then the expected text at offset 4.

The failure output is the other weak point. EXPECT_EQ on two StreamErrorKind values probably prints raw enum values, since a scoped enum has no stream operator of its own and I know of no printer for this one. StreamErrorKindText already gives words for each kind, so the new check uses it for both the expected and the actual kind. If a stream decodes when it should not, the message says so and still names the kind and offset that were due.

I write the check as a function returning testing::AssertionResult, called FailsAt. A void helper with EXPECT_EQ inside would report the helper's own line, which is a poor guide in a test with several streams in a row. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the calling test, and kind and offset appear together in one message. Adding a FailureOffset beside FailureKind would be shorter, but every stream would then be read twice, which is wasteful for the one with ten million marks. I leave FailureKind as it is, because other tests probably still rely on it.

The offset contract has two branches, and the kTruncated cases should cover both. When a length announces more bytes than are present, the failure belongs to the opcode, so "U\xff" followed by "abc" must report 0. When the data simply stops between opcodes, the offset is the length of the data. The stream "(lp1\ng1\na0" has ten characters and no end opcode, so it must report 10. Having both in the tests keeps somebody from collapsing one rule into the other.

All four oversized-length streams start with the failing opcode, so on their own they would also accept a reader that always answers 0 for a cut operand. I add one more stream with two N opcodes in front of the T. Its failing opcode is at 2, which tells the opcode's position apart from a constant zero and from the end of the data. The refusal itself is the same as for the plain T stream, so the expected kind is still kTruncated.

In the other tests the positions follow from counting bytes. In the binary memo stream, N is at 0, r at 1 and its four operand bytes at 2 to 5, so the unknown fetch j is at 6. For the marks, the end opcode comes directly after them, so its offset is marks.size(). I write it that way, so that the expectation follows if the number of marks ever changes.

The refused-opcode loop has a separate defect. It iterates over const char* values, and converting one to std::string_view stops at the first zero byte. The stream "\x83\x01\x00." therefore arrives as two bytes, and "\x84\x01\x00\x00\x00." is also cut to two. The test claims that these opcodes are refused whatever follows, yet for these two streams the rest of the operand and the end opcode never reach the reader.

I replace that list with a small local table of std::string and offset, built with the s suffix that the file already uses, so zero bytes survive. The expected kind should not move: both opcodes are already refused when their operand is incomplete, so a complete operand gives the reader no reason to answer differently. Most offsets are 0. The exceptions are i at 7 after the mark and the quoted string line, o, R and b at 2, and Q at 1. Since the streams hold control and high bytes, I pass them through testing::PrintToString in the failure message, which escapes them instead of sending raw bytes to the terminal.

Every kind that is checked today is still checked for every stream, now together with its position. The expected offsets rest on the documented contract of offset(), not on a guess about how the reader works internally. If one of them fails, either the reader or that contract is wrong, and the message shows the two positions to compare.

@@ -28,14 +28,32 @@
   return StreamErrorKind::kUnknownOpcode;
 }
 
+// Succeeds when the stream is refused with this kind and the error names this offset: the position
+// of the opcode that failed, or the length of the data when it ended where an opcode was due.
+// Otherwise the result says what was expected and what came back.
+testing::AssertionResult FailsAt(std::string_view stream, StreamErrorKind kind, std::size_t offset) {
+  try {
+    ReadObjectStream(stream);
+  } catch (const ObjectStreamError& error) {
+    if (error.kind() == kind && error.offset() == offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused as \"" << StreamErrorKindText(error.kind()) << "\" at offset " << error.offset()
+           << ", expected \"" << StreamErrorKindText(kind) << "\" at offset " << offset;
+  }
+  return testing::AssertionFailure() << "decoded without error, expected \""
+                                     << StreamErrorKindText(kind) << "\" at offset " << offset;
+}
+
 TEST(HostileStream, HugeLengthsAllocateNothing) {
   // 2 GiB announced, three bytes present: refused before anything is sized.
-  EXPECT_EQ(FailureKind("T\xff\xff\xff\x7f" "abc"s), StreamErrorKind::kTruncated);
+  EXPECT_TRUE(FailsAt("T\xff\xff\xff\x7f" "abc"s, StreamErrorKind::kTruncated, 0));
   // The four-byte-length text opcode X and the long opcode \x8b are cut in the same way, and so is
   // U with its one-byte length of 255.
-  EXPECT_EQ(FailureKind("X\xff\xff\xff\x7f" "abc"s), StreamErrorKind::kTruncated);
-  EXPECT_EQ(FailureKind("\x8b\xff\xff\xff\x7f" "abc"s), StreamErrorKind::kTruncated);
-  EXPECT_EQ(FailureKind("U\xff" "abc"s), StreamErrorKind::kTruncated);
+  EXPECT_TRUE(FailsAt("X\xff\xff\xff\x7f" "abc"s, StreamErrorKind::kTruncated, 0));
+  EXPECT_TRUE(FailsAt("\x8b\xff\xff\xff\x7f" "abc"s, StreamErrorKind::kTruncated, 0));
+  EXPECT_TRUE(FailsAt("U\xff" "abc"s, StreamErrorKind::kTruncated, 0));
+  // The error names the opcode whose operand is cut, not the start or the end of the data.
+  EXPECT_TRUE(FailsAt("NNT\xff\xff\xff\x7f" "abc"s, StreamErrorKind::kTruncated, 2));
 }
 
 TEST(HostileStream, NegativeLengthsRefused) {
@@ -69,8 +87,9 @@
 TEST(HostileStream, UnknownMemoIndexRefused) {
   // Both streams fetch an index that was never stored: 0x7ffffffe after a store at 0x7fffffff, and
   // 6 after a store at 5.
-  EXPECT_EQ(FailureKind("Nr\xff\xff\xff\x7fj\xfe\xff\xff\x7f."s), StreamErrorKind::kUnknownMemoIndex);
-  EXPECT_EQ(FailureKind("Np5\ng6\n."s), StreamErrorKind::kUnknownMemoIndex);
+  // The offset is that of the fetch.
+  EXPECT_TRUE(FailsAt("Nr\xff\xff\xff\x7fj\xfe\xff\xff\x7f."s, StreamErrorKind::kUnknownMemoIndex, 6));
+  EXPECT_TRUE(FailsAt("Np5\ng6\n."s, StreamErrorKind::kUnknownMemoIndex, 4));
 }
 
 TEST(HostileStream, SelfHoldingListIsPrintedComparedWrittenAndFreed) {
@@ -88,7 +107,8 @@
   EXPECT_EQ(PrintStreamValue(ReadObjectStream("(lp1\ng1\na0N.")), "None");
   // Without the end opcode, the same cycle is built before the error is thrown and must still be
   // freed.
-  EXPECT_EQ(FailureKind("(lp1\ng1\na0"), StreamErrorKind::kTruncated);
+  // The data ends where an opcode is due, so the offset is its length.
+  EXPECT_TRUE(FailsAt("(lp1\ng1\na0", StreamErrorKind::kTruncated, 10));
 }
 
 TEST(HostileStream, ItemOfACycleOutlivesTheValueItCameFrom) {
@@ -145,7 +165,7 @@
 TEST(HostileStream, TenMillionMarks) {
   const std::string marks(10'000'000, '(');
   // With only marks on the stack, the end opcode underflows. A value on top becomes the result.
-  EXPECT_EQ(FailureKind(marks + "."), StreamErrorKind::kStackUnderflow);
+  EXPECT_TRUE(FailsAt(marks + ".", StreamErrorKind::kStackUnderflow, marks.size()));
   EXPECT_EQ(PrintStreamValue(ReadObjectStream(marks + "N.")), "None");
 }
 
@@ -176,9 +196,26 @@
 }
 
 TEST(HostileStream, RefusedOpcodesWhateverFollows) {
-  for (const char* stream : {"cos\nsystem\n.", "(S'ls'\nios\nsystem\n.", "N(o.", "NNR.", "NNb.",
-                             "P1\n.", "NQ.", "\x81.", "\x82\x01.", "\x83\x01\x00.", "\x84\x01\x00\x00\x00."}) {
-    EXPECT_EQ(FailureKind(stream), StreamErrorKind::kRefusedOpcode) << stream;
+  // Held as std::string, so that the zero bytes in the last two streams do not cut them short.
+  struct Case {
+    std::string stream;
+    std::size_t offset;  // of the refused opcode
+  };
+  const Case cases[] = {
+      {"cos\nsystem\n."s, 0},
+      {"(S'ls'\nios\nsystem\n."s, 7},
+      {"N(o."s, 2},
+      {"NNR."s, 2},
+      {"NNb."s, 2},
+      {"P1\n."s, 0},
+      {"NQ."s, 1},
+      {"\x81."s, 0},
+      {"\x82\x01."s, 0},
+      {"\x83\x01\x00."s, 0},
+      {"\x84\x01\x00\x00\x00."s, 0},
+  };
+  for (const auto& [stream, offset] : cases) {
+    EXPECT_TRUE(FailsAt(stream, StreamErrorKind::kRefusedOpcode, offset)) << testing::PrintToString(stream);
   }
 }
 
